Exports that fail should say why and leave nothing behind. Today a failure to make the export folder or to start the workbook is reported without a reason, and a failed close gives only the library's general text, not the system's cause. A sheet that cannot be created is not noticed at all, nor is a column width that cannot be set. A cell that fails does not stop the export, and an exception while the rows are laid out leaves the file at the path. Please cover these cases, keeping the error numbers as they are.

WriteResultsWorkbook promises to throw a RuntimeError when the workbook cannot be written completely, and then to leave no file at the path. The present code keeps that promise on two exits: when workbook_new_opt returns null, and when the check after workbook_close finds an error. Each exit calls ::unlink for itself. Any other way out of the function, or a failure that no check looks at, falls outside the promise.

The most serious gap is the result of workbook_add_worksheet, which goes straight into sheet and is never tested. The workbook is opened with constant_memory, and in that mode the library keeps the rows in a temporary file that it makes together with the sheet. If the temporary folder is full or not writable, the library probably returns null here. The null pointer then reaches worksheet_write_string with the first header cell, so the user is more likely to get a crash than an error box.

The second gap is an exception that passes through the function. The lambda converts and copies strings, so it can throw std::bad_alloc. In that case neither workbook_close nor ::unlink runs: the workbook leaks, and the file at the path stays. That matters because NewWorkbookPath makes the file beforehand, empty, to reserve its name. The user would find an empty .xlsx that no program can open.

The third gap is less dramatic. When worksheet_write_string fails, the lambda stores the first code in error and returns, so nothing tells the walk to stop. Suppose a list has 100000 rows and the write fails on sheet row 3, which holds the second list row. The remaining 99998 rows are still laid out, and workbook_close still assembles the file, only for it to be unlinked. The result of worksheet_set_column is dropped altogether.

Then there are the messages. "The folder %1 could not be made" and "The workbook %1 could not be made" give no reason. The message after closing does give one, but only the text from lxw_strerror, which says what kind of step failed and not what the system objected to. A missing folder, a read-only one and a full disk are different problems for the user, and that text alone does not separate them reliably.

For the clean-up I want one owner instead of an ::unlink at each exit. A small struct, UnfinishedFile, holds the native path and removes the file in its destructor unless finished has been set. The workbook itself goes into a std::unique_ptr with lxw_workbook_free as its deleter. I declare the file before the workbook, so on a failure the workbook is freed first and the file is removed after it. Adding a try/catch around the walk would also work, but it would be a third copy of the same clean-up, and the next early exit would need a fourth.

I choose lxw_workbook_free over workbook_close for abandoned workbooks. Closing would assemble a file that nobody wants, and it probably does not cope with a workbook whose only sheet could not be created. On the normal path workbook_close frees the workbook whether or not it succeeds, so the pointer has to be given up with release() in that very call; otherwise a failed close would free it twice. finished is set only after the close has reported LXW_NO_ERROR.

With that ownership in place, the lambda can simply throw at the first failed cell. The exception leaves the walk at once, and the two owners do the rest. The error variable is then unnecessary, because each failure is thrown where it happens. A failed worksheet_set_column is treated in the same way: the widths are part of what the function promises, and a failure there probably means that memory has run out.

The message comes from one helper, writeFailure, which keeps the existing "could not be written: %2" text and GeneralFailure. It adds the system's reason in brackets only for LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION, since those are the failures of a file operation. After any other code, errno could be left over from something unrelated. For the same reason I set errno to 0 before creating the sheet and before closing, and leave the brackets out when it is still 0. The value is passed as an argument, so it is read before the helper builds any strings.

Take a path whose parent folder is missing, such as missing/x.xlsx in a temporary folder. Today the exception says that the workbook at that path could not be written, followed by the library's text for a file it cannot create. Afterwards the same sentence should end with "(No such file or directory)". The type and the number are unchanged, so the existing expectation that this call throws still holds. A successful export returns the same WorkbookContent as before.

When workbook_new_opt returns null, the library hands back no code. Memory is probably the only thing it needs at that point, so I use its text for LXW_ERROR_MEMORY_MALLOC_FAILED and keep PathNotFound as the number. In NewWorkbookPath, QDir::mkpath returns only a bool, so there is no reason to show. std::filesystem::create_directories makes the same chain of folders and fills a std::error_code. Its bool result is false when the folder already exists, so the check has to be on the error code and not on the return value. I encode the name with QFile::encodeName, as Qt does for its own file calls. If a plain file stands where the folder should be, the message changes from "The folder %1 could not be made" to the same words followed by ": Not a directory".

Two messages get a longer source text, so their translations have to be checked; a message whose new text is not yet translated appears in English. The error numbers stay as they are, which matters if a caller tells failures apart by them. A std::bad_alloc still leaves the function as itself and not as a RuntimeError. What changes for it is that the workbook is freed and the file is gone.

A test can pin down most of this without exhausting memory. A ResultTable whose cell throws after a few rows should let that exception through and leave no file at the path, even if an empty one was there before the call. The missing-folder case can check that description() contains the system's reason and that number() is GeneralFailure. For NewWorkbookPath, pointing the data location at a plain file should give PathNotFound with a reason in the text. The null sheet is harder to provoke, because it depends on where the library puts its temporary files, so I would leave that one to reading the code.

@@ -7,15 +7,50 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace glim {
+
+namespace {
+
+/// The file a workbook goes to. Half a workbook is no workbook: unless it was finished, the file is
+/// removed again, however the writing ends, and nothing is left to be opened by mistake.
+struct UnfinishedFile {
+    const QByteArray nativePath;
+    bool finished = false;
+
+    ~UnfinishedFile() {
+        if (!finished)
+            ::unlink(nativePath.constData());
+    }
+};
+
+/// The error for a workbook that could not be written. `systemError` is errno as the library left
+/// it; it is told only for failed file operations, as after others it may stem from anything.
+RuntimeError writeFailure(const QString& path, lxw_error error, int systemError = 0) {
+    const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE ||
+                               error == LXW_ERROR_CREATING_TMPFILE ||
+                               error == LXW_ERROR_ZIP_FILE_OPERATION;
+    QString reason = QString::fromUtf8(lxw_strerror(error));
+    if (fileOperation && systemError != 0)
+        reason += QStringLiteral(" (%1)").arg(qt_error_string(systemError));
+    return RuntimeError(
+        //: %1 is the spreadsheet file's path, %2 the spreadsheet library's reason (in English).
+        QCoreApplication::translate("glim::SpreadsheetExport", "The workbook %1 could not be written: %2")
+            .arg(path, reason),
+        GeneralFailure);
+}
+
+} // namespace
 
 int ForEachSpreadsheetCell(const ResultTable& list, int maxSheetRows,
                            const std::function<void(int row, int column, const QString& text)>& cell) {
@@ -49,20 +84,23 @@
 WorkbookContent WriteResultsWorkbook(const ResultTable& list, const QString& path, int maxSheetRows) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out in order; nothing is kept per cell
-    const QByteArray nativePath = encodeBytes(path);
-    lxw_workbook* workbook = workbook_new_opt(nativePath.constData(), &options);
+    UnfinishedFile file{encodeBytes(path)};
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new_opt(file.nativePath.constData(), &options), &lxw_workbook_free);
     if (!workbook) {
-        ::unlink(nativePath.constData()); // the name reserved for it, if any
-        //: %1 is the spreadsheet file's path.
+        // The library gives no code here; memory is what it needs at this point.
+        //: %1 is the spreadsheet file's path, %2 the reason.
         throw RuntimeError(
-            QCoreApplication::translate("glim::SpreadsheetExport", "The workbook %1 could not be made")
-                .arg(path),
+            QCoreApplication::translate("glim::SpreadsheetExport", "The workbook %1 could not be made: %2")
+                .arg(path, QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED))),
             PathNotFound);
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    if (!sheet) // with constant_memory the sheet needs a temporary file for its rows
+        throw writeFailure(path, LXW_ERROR_CREATING_TMPFILE, errno);
 
     std::vector<int> longest;
-    lxw_error error = LXW_NO_ERROR;
     WorkbookContent content;
     content.rows = ForEachSpreadsheetCell(list, maxSheetRows, [&](int row, int column, const QString& text) {
         if (size_t(column) > longest.size())
@@ -80,32 +118,35 @@
         const QByteArray utf8 = shown.toUtf8();
         const lxw_error e = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                                    utf8.constData(), nullptr);
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
+        if (e != LXW_NO_ERROR)
+            throw writeFailure(path, e); // the rest of the list need not be walked
     });
-    for (size_t c = 0; c < longest.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(255.0, longest[c] + 1.0), nullptr);
-    const lxw_error closed = workbook_close(workbook);
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        // Half a workbook is no workbook: nothing is left to be opened by mistake.
-        ::unlink(nativePath.constData());
-        throw RuntimeError(
-            //: %1 is the spreadsheet file's path, %2 the spreadsheet library's reason (in English).
-            QCoreApplication::translate("glim::SpreadsheetExport", "The workbook %1 could not be written: %2")
-                .arg(path, QString::fromUtf8(lxw_strerror(error != LXW_NO_ERROR ? error : closed))),
-            GeneralFailure);
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                 std::min(255.0, longest[c] + 1.0), nullptr);
+        if (e != LXW_NO_ERROR)
+            throw writeFailure(path, e);
     }
+    errno = 0;
+    // Closing frees the workbook, whether or not it succeeds.
+    const lxw_error closed = workbook_close(workbook.release());
+    if (closed != LXW_NO_ERROR)
+        throw writeFailure(path, closed, errno);
+    file.finished = true;
     return content;
 }
 
 QString NewWorkbookPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Glimmerine/Exports");
-    if (!QDir().mkpath(folder))
-        //: %1 is the folder the spreadsheet files are kept in.
+    // Unlike QDir::mkpath, this tells why it failed; a folder that is there already is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+    if (failure)
+        //: %1 is the folder the spreadsheet files are kept in, %2 the system's reason.
         throw RuntimeError(
-            QCoreApplication::translate("glim::SpreadsheetExport", "The folder %1 could not be made")
-                .arg(folder),
+            QCoreApplication::translate("glim::SpreadsheetExport", "The folder %1 could not be made: %2")
+                .arg(folder, qt_error_string(failure.value())),
             PathNotFound);
     const QString stem =
         QStringLiteral("%1/Glimmerine results %2")
